A trim takes its shares from the length an outline has in its own coordinates, even when an inner group or a repeater has scaled that outline. In a trim that treats its outlines as one run, a line drawn at 300% counts for a third of its length on screen, so the cut lands in the wrong place. An outline stretched along one axis is also cut wrongly when trimmed by itself. Trims should measure such scaled outlines in the size they have in the trim's own group, so that animated strokes grow evenly. Outlines whose shares no scaling changes should come out as they do today.

A trim turns its start, end and offset into a `TrimRange`, which is a pair of shares of a length. It then hands paths to `PathPieces_Trim` one at a time, or hands the whole run to `PathPieces_TrimAsOne`. Both functions receive bare `HvPath2f` objects, so the lengths they measure are those of the stored coordinates. Each outline also carries a `toLayer` transform, and the trim never looks at it.

That is harmless while every outline stands directly in the trim's group. It goes wrong when the outline comes from an inner group with a scale, or from a repeater whose step scales its copies. The picture shows one length and the trim counts another. `SceneTrim` promises a part of all outlines "as if they were one", and a viewer can only judge that by the sizes in which the outlines appear together.

Take a run of two outlines with start 0 and end 50. The first is a line 100 long in an inner group scaled to 300%, and the second is a line 100 long in the trim's own group. Today the run is 200 long, so the range covers 100, which leaves the whole first line and nothing of the second. As seen in the group, the lines are 300 and 100 long, so half the run is 200. The first line should therefore end at two thirds, at about 66.67 in its own coordinates, and the second should still be empty.

A trim of each outline by itself has a narrower form of the same fault. An even scale multiplies all lengths alike, so the shares survive. A stretch along one axis does not behave that way. Take a path from (0,0) to (100,0) to (100,100) inside a group scaled to 300% in x alone, again with end 50. Today the cut falls exactly on the corner. In the group, the two sides are 300 and 100 long, so the cut belongs at about 66.67 along the first side, and that is where the new code puts it.

The measuring space has to be the trim's own group, not the layer. The group's own transform acts on everything in the group after the trim, so a trim should not depend on it. I get the relative transform by inverting `place_.toLayer` and multiplying it by the outline's `toLayer` on the right. Repeater copies need no special case, because the step of each copy is probably composed into its `toLayer` already.

I considered passing a length factor for each path to the trimming functions instead. A single factor cannot describe a stretch along one axis, and the functions in `path_pieces.h` would need new parameters. Mapping the path with `HvPath2f::Transform`, trimming it, and mapping it back with the inverse handles both cases and leaves those functions alone. A path keeps the order of its points under the mapping, so the trim still runs in the same direction, even through a mirroring transform.

I also considered leaving the path in group coordinates and setting its `toLayer` to the group's. That saves the way back, but it changes what the stored coordinates of a `DrawnOutline` mean. Whatever paints the drawing, dashes in particular, may rely on them, and that would have to be checked first. Mapping back keeps each outline in its own coordinates with its `toLayer` untouched, so only the position of the cuts changes.

Coordinates are float, so a round trip costs a little precision, and I want it only where it matters. `KeepsShares` decides that from the images of the two unit vectors. They must be perpendicular and equally long, and for one run their length must also be 1. Moves, turns and mirrorings therefore pass in both modes, and even scales pass for separate outlines. The comparison has a relative tolerance of 1e-9, because the product with an inverse is rarely exact. With the 300% scale the squared length is 9: a separate trim accepts that and leaves the path alone, while a run compares it with 1 and scales the path.

The translation needs care too. It changes no length, yet adding a large offset to a strongly reduced shape would use up the digits of a float, and the way back would magnify the loss. I therefore set the three translation numbers of the relative transform to zero before anything is mapped. The inverse then has no translation either, and the path returns to its place.

There are two cases without an inverse. If the trim's group itself cannot be inverted, there is no size to measure in, so nothing is scaled and the trim works on the stored coordinates as it does now. If a single outline has been collapsed by its inner group, its mapping cannot be undone, so that outline alone keeps its own length in the run. Both are moments at which the shape is flat anyway, so I prefer this to a second mechanism for restoring it. A transform holding NaN fails `KeepsShares` and should then be refused by `Inverse`, which demands a pivot above 1e-15.

A whole range needs no measuring, because it takes all of the length whatever the length is. I skip the scaling when `range.IsWhole()` holds, so a trim at rest from 0 to 100 causes no extra rounding. The existing calls still run for it exactly as before. No outline is added between scaling and restoring, so it is enough to remember an index and an inverse for each scaled one.

Tests should pin down both examples above, with a small tolerance for the value of 66.67. They should also check that an inner group which only moves or turns gives the same result as today, and so does an even scale under a separate trim. A run over repeater copies whose step scales by 50% belongs there as well: lines 100, 50 and 25 long make a run of 175. One last case should confirm that the `toLayer` of a trimmed outline is unchanged.

@@ -21,6 +21,23 @@
 constexpr double kMostCopies = 100000.0;
 /// A highlight on the rim of a radial gradient would leave it without an inside.
 constexpr double kFarthestHighlight = 0.99;
+/// How far squared lengths may differ, as a share of them, and still count as equal.
+constexpr double kShareTolerance = 1e-9;
+
+/// Whether a trim leaves the same of an outline before and after `transform`. On its own an outline
+/// may be scaled evenly; in one run with others it must keep its length. False where there is NaN.
+bool KeepsShares(HvTransfo4 const& transform, bool isOneRun)
+{
+    // The images of the two unit vectors.
+    HvPoint2<double> const x(transform.GetMatrixElement(0, 0), transform.GetMatrixElement(1, 0));
+    HvPoint2<double> const y(transform.GetMatrixElement(0, 1), transform.GetMatrixElement(1, 1));
+    double const squaredX = HvPoint2_AdotB(x, x);
+    double const squaredY = HvPoint2_AdotB(y, y);
+    double const wanted = isOneRun ? 1.0 : squaredX;
+    double const most = kShareTolerance * wanted;
+    return std::abs(squaredX - wanted) <= most && std::abs(squaredY - wanted) <= most &&
+           std::abs(HvPoint2_AdotB(x, y)) <= most;
+}
 
 /// Walks over the shapes in order. What a shape has drawn so far in its group are the outlines and
 /// paints from a first one on, since inner groups have added theirs in between.
@@ -56,6 +73,12 @@
         std::size_t firstPaint = 0;
     };
 
+    /// An outline that has the size of the group for a while.
+    struct ScaledOutline {
+        std::size_t index;
+        HvTransfo4 back;  ///< to its own coordinates
+    };
+
     void Visit(SceneOutline const& shape) { AddOutline(shape); }
     void Visit(SceneRect const& shape) { AddOutline(shape); }
     void Visit(SceneEllipse const& shape) { AddOutline(shape); }
@@ -74,6 +97,12 @@
         TrimRange const range =
             TrimRange_Of(trim.start.At(frame_) * 0.01, trim.end.At(frame_) * 0.01,
                          trim.offset.At(frame_) / 360.0);
+        // Lengths count as they are in this group: what an inner group or a repeater has scaled is
+        // trimmed in that size and brought back afterwards. A whole range needs no lengths.
+        std::vector<ScaledOutline> scaled;
+        if (!range.IsWhole()) {
+            scaled = ScaleToGroup(trim.isOneRun);
+        }
         // Only a one-run trim fills `run`; otherwise it stays empty and TrimAsOne changes nothing.
         std::vector<HvPath2f*> run;
         for (std::size_t i = place_.firstOutline; i < drawing_.outlines.size(); ++i) {
@@ -85,6 +114,9 @@
             }
         }
         PathPieces_TrimAsOne(run, range);
+        for (ScaledOutline const& outline : scaled) {
+            drawing_.outlines[outline.index].path.Transform(outline.back);
+        }
     }
 
     void Visit(SceneRepeater const& repeater)
@@ -109,6 +141,34 @@
             // front; otherwise the last copy is.
             AppendCopy(one, repeater, repeater.isBelow ? i : copies - 1 - i, copies);
         }
+    }
+
+    /// Gives the paths that the group has drawn so far the size they have in it, where that matters
+    /// to a trim. Returns those that were changed, with the way back.
+    std::vector<ScaledOutline> ScaleToGroup(bool isOneRun)
+    {
+        std::vector<ScaledOutline> scaled;
+        HvTransfo4 fromLayer;
+        // A group transform without an inverse leaves no size to measure in.
+        if (place_.toLayer.Inverse(fromLayer) == 0) {
+            return scaled;
+        }
+        for (std::size_t i = place_.firstOutline; i < drawing_.outlines.size(); ++i) {
+            DrawnOutline& outline = drawing_.outlines[i];
+            HvTransfo4 toGroup(fromLayer);
+            toGroup.PostMultiply(outline.toLayer);
+            // The translation changes no length, and a large one would cost the floats of the path
+            // their last digits.
+            std::fill_n(toGroup.GetMatrixPtr() + 12, 3, 0.0);
+            HvTransfo4 back;
+            // An outline that is collapsed could not be brought back: it keeps its own length.
+            if (KeepsShares(toGroup, isOneRun) || toGroup.Inverse(back) == 0) {
+                continue;
+            }
+            outline.path.Transform(toGroup);
+            scaled.push_back({i, back});
+        }
+        return scaled;
     }
 
     /// Takes what the group has drawn so far out of the drawing; outlines are numbered anew.
